The wall view stops drawing cell borders for good once image list 10 is unloaded while the view still refers to its pictures. The image manager stays the same, so the view considers its pictures requested and keeps using empty slots. A request that yields no picture has the same lasting effect. The borders should return on the next Draw for which the manager can supply the pictures again. While only one of the two pictures is available, its sides should still appear. Giving the pictures up must not release a slot that has been emptied, and repeated failed attempts must not pile up references.

The fault is in how HoldPictures decides that its work is done. It requests the two side pictures only inside `if (!m_images)`, and it sets m_images before the requests are made. From then on a non-null m_images stands for "both pictures are held", although it only says that a request was once attempted with this manager. Nothing looks at what the slots contain, and the function returns true regardless.

That assumption fails because the image manager can empty a list while someone still holds a slot of it. UnloadList is documented as freeing every loaded image of the list, held or not. After such a call m_slots still has its old numbers, m_images still equals g_ImageManager, and GetImage answers null for a slot with nothing in it. DrawSide checks for null, so nothing crashes. The sides simply disappear, and they stay away until g_ImageManager changes to a different pointer.

A concrete sequence makes this clear. On the first Draw both slots are -1 and m_images is null, so the pictures are requested; for a disk list, where image i maps to slot i, the slots become 0 and 1. Then UnloadList(10) runs. On the next Draw the present code finds m_images set, skips the requests, returns true, and each DrawSide call gets null from GetImage. With the new check, HoldPictures finds slot 0 empty, requests picture 0 again, does the same for picture 1, and the borders are drawn in that same Draw.

The second way into the same state is a request that gives no picture. ReleasePictures already tests `slot >= 0`, so a negative slot is a value the class allows for. If the column side came back as -1 while the row side got slot 0, the present code would store 0 and -1, set m_images, and never ask again. DrawSide would also pass -1 to GetImage for every column side. With the new lines the row sides are drawn, the column sides are left out without that lookup, and the column picture is requested again on the next Draw.

So the condition has to be about the slots and not about the manager pointer. I put the lookup in a small helper, PictureInSlot, which answers null for a negative slot and otherwise asks GetImage. FillSlot builds on it: a slot that has its picture is left alone, and one that lacks it is requested. First use, a failed request and an unloaded list then all go through one path, and HoldPictures no longer needs a special case for the first call.

One alternative is to let DrawSide request again when it meets a null image. I decide against it because DrawSide runs once per side, possibly several times for one blocker, so a picture that cannot be had would be requested again and again within a single Draw. HoldPictures runs once, before the loops, which limits the attempts to one per picture and Draw. Another alternative is to call ReleasePictures and start over whenever either slot is empty, but that would give up a good picture because the other one is missing.

References need some care. When a held slot turns out to be empty, I request again without releasing first. UnloadList frees the image whether or not it is held, so the view's reference probably goes with it, and a release would then be one too many. This rests on how the cache counts its users, which still has to be checked against UnloadList. For a list without a cache the question does not arise, because ReleaseImage does nothing there.

The opposite danger is a request that returns a valid slot whose image is still null. GetImage documents this for a clothing chain that cannot be combined. That is unlikely for these two pictures, but if FillSlot kept such a slot, each later Draw would find it empty, request it again and take one more reference. So FillSlot gives the fresh reference back at once and sets the slot to -1. After FillSlot returns, a non-negative slot therefore always has a picture, and an empty one found later means that the picture has been taken away in the meantime.

ReleasePictures has the same weakness on the way out. It releases any non-negative slot as long as the manager is still the current one, so destroying the view after the list was unloaded releases a slot that no longer has anything in it. It now looks at the slot through PictureInSlot and releases only when the picture is there. The condition on the manager stays as it is, since a manager that is no longer g_ImageManager may already be destroyed. The comment about forgetting the manager also has to change, because clearing the slots is now what leads to new requests.

The return value of HoldPictures changes meaning slightly: it is true when at least one picture is available. Both slots have to be filled before the results are combined, because writing the two calls directly on either side of `||` would skip the second request whenever the first succeeds. I therefore store the two results first. When neither picture is available the loops are skipped, which gives the same picture as today, since DrawSide would have drawn nothing, and Draw continues to the centre diamond.

One limit remains. If the list is unloaded and some other user requests the same picture before the next Draw, the slot is filled again and the view takes it as its own. The sides are drawn correctly, but the view has no reference of its own and would later release one belonging to the other user. The slot number alone does not reveal this, and solving it would need support from the manager, so I leave it out of this fix.

The cost is small. In the ordinary case HoldPictures makes two extra GetImage calls per Draw and no further requests, so the number of references held between calls stays at one per picture. The order of the first requests is unchanged too, with the row side before the column side.

A test should draw a single blocker, call UnloadList for list 10, draw again and expect the same sides both times. It should then destroy the view and check that the cache has no users left for the two pictures. A second test can unload the list and destroy the view without another Draw, which exercises the release of emptied slots. If the test set-up can make a request fail, a third should show that the sides of the available picture are drawn alone, and that the others appear once the request succeeds.

@@ -3,8 +3,10 @@
  * open cells. Draw works out which columns and rows fit at the current zoom, gets the two side
  * pictures through HoldPictures and places one with DrawSide at each border it finds. The pictures
  * stay requested between calls and belong to the manager that gave them, so a change of
- * g_ImageManager makes the view drop its slots and request new ones. Without pictures the sides
- * are left out, but the centre diamond can still be drawn.
+ * g_ImageManager makes the view drop its slots and request new ones. The manager can also unload
+ * the list while the view holds its slots, and a request can give no picture, so HoldPictures looks
+ * at both slots in each Draw and requests again what they lack. Sides without their picture are
+ * left out, but the centre diamond can still be drawn.
  */
 #include "world/CellWallView.h"
 
@@ -35,6 +37,32 @@
     return (cells.Cell(c + kCellColumns * v).flags & kCellBlocksSight) != 0;
 }
 
+// The picture in the slot, or null when the slot was never filled or has been emptied: UnloadList
+// frees the pictures of a list even while they are held.
+const TImageRecord* PictureInSlot(CImageManager& images, int32_t slot)
+{
+    if (slot < 0)
+        return nullptr;
+    return images.GetImage(slot, kWallViewImageList);
+}
+
+// Requests the picture when the slot lacks it: on first use, after a request that gave none and
+// after the list was unloaded. Answers whether the slot has its picture now; without one it is -1.
+bool FillSlot(CImageManager& images, int32_t picture, int32_t& slot)
+{
+    if (PictureInSlot(images, slot))
+        return true;
+    // An emptied slot is not released first, as its reference went with the picture.
+    slot = images.RequestImage(picture, kWallViewImageList);
+    if (PictureInSlot(images, slot))
+        return true;
+    // The next Draw requests again, so a reference kept here would be joined by another each time.
+    if (slot >= 0)
+        images.ReleaseImage(slot, kWallViewImageList);
+    slot = -1;
+    return false;
+}
+
 } // namespace
 
 CCellWallView::~CCellWallView()
@@ -54,14 +82,16 @@
 
 void CCellWallView::ReleasePictures()
 {
-    // Only into the manager that gave them.
+    // Only into the manager that gave them, and only the slots that still have their picture: an
+    // emptied one has no reference left to give back.
     if (m_images && m_images == g_ImageManager)
-        for (int32_t& slot : m_slots)
-            if (slot >= 0)
+        for (const int32_t slot : m_slots)
+            if (PictureInSlot(*m_images, slot))
                 m_images->ReleaseImage(slot, kWallViewImageList);
-    // Forgetting the manager as well as the slots is what lets HoldPictures request again.
+    // Slots of -1 are what makes HoldPictures request again, from the manager of that time.
+    m_slots[kWallViewRowSide] = -1;
+    m_slots[kWallViewColumnSide] = -1;
     m_images = nullptr;
-    m_slots[0] = m_slots[1] = -1;
 }
 
 bool CCellWallView::HoldPictures()
@@ -72,17 +102,19 @@
     if (!images || images->ListCount() <= kWallViewImageList ||
         images->GetImageCount(kWallViewImageList) <= kWallViewColumnSide)
         return false;
-    if (!m_images) {
-        m_images = images;
-        m_slots[kWallViewRowSide] = images->RequestImage(kWallViewRowSide, kWallViewImageList);
-        m_slots[kWallViewColumnSide] = images->RequestImage(kWallViewColumnSide, kWallViewImageList);
-    }
-    return true;
+    m_images = images;
+    // The slots themselves tell whether the pictures are held; a known manager does not. Both are
+    // filled before the results are joined, so that the first one's success does not skip the
+    // second request.
+    const bool hasRowSide = FillSlot(*images, kWallViewRowSide, m_slots[kWallViewRowSide]);
+    const bool hasColumnSide = FillSlot(*images, kWallViewColumnSide, m_slots[kWallViewColumnSide]);
+    return hasRowSide || hasColumnSide;
 }
 
 void CCellWallView::DrawSide(int32_t picture, int32_t x, int32_t y)
 {
-    const TImageRecord* image = m_images->GetImage(m_slots[picture], kWallViewImageList);
+    // One picture is enough for HoldPictures, so the slot of the other can be -1 here.
+    const TImageRecord* image = PictureInSlot(*m_images, m_slots[picture]);
     if (image && (image->flags & kImageIsSprite) && !(image->flags & kImageIsSprite32) && image->data &&
         g_VorskedRenderer)
         g_VorskedRenderer->DrawSprite(image->Sprite(), x, y, kDepth, 0, 0, 0, 0);
@@ -107,6 +139,7 @@
     const int32_t lastRow = std::min(kCellRows - 1, firstRow + rows - 1);
     const int32_t left = x + kViewLeft;
 
+    // With only one of the two pictures, DrawSide leaves out the sides that need the other.
     if (HoldPictures()) {
         for (int32_t row = firstRow; row <= lastRow; ++row)
             for (int32_t column = firstColumn; column <= lastColumn; ++column) {
